The end-to-end copy test says little about a target that already holds files. Its second run meets only exact copies of the source, so a program that never replaced anything, or that removed files it did not select, would still pass. We need unattended runs into a target holding older, newer and unrelated files, both with and without always replacing. They should pin which files are replaced, which stay untouched, and that nothing disappears. The existing second run should also confirm that the copies are still right. A wrong choice here loses users' data.

The copy test is strong on one situation: a tree is copied, the list of files below the target equals the expected list, and each copy has the content and modification time of its source. What it hardly covers is a target that already has something in it. That is the normal state of a backup folder from the second day on, so it deserves more than it gets.

The only check of that state is the second run with `chk_FORCE` set to false. At that point the target holds exactly what the first run wrote, with the same contents and the same times. The test compares inodes and expects every one of them to be unchanged. That proves that an identical file is kept, and it proves no more than that.

A program that skipped every existing file whatever its date would pass this second run, because skipping is the right answer for all the files it meets. The opposite mistake is just as invisible: if `chk_FORCE` set to true did not replace a newer file, nothing here would tell, since the first run very probably goes into an empty folder. The option has two sides and the test sees one corner of one of them.

The intended behaviour is not in doubt. The program's own help says that `chk_FORCE=0` keeps the target's file when it is not older than the source's, and the option is ticked by default, which means always replacing. So an older file in the target must be replaced in both modes, and a newer one only when the option is on. Those are the two rules I want to pin.

Two further cases belong with them. The source can contain a file that the date choice does not select while the target has a file at the same path, and the target can hold a file that the source does not know at all. The copy has no business with either, so both must come through untouched in both modes. A copy that behaved like a mirror and cleaned the target would be a serious loss for the user, and today no check would notice it.

I describe the held files with the existing `TreeFile` entries rather than a second struct. An entry already has a path, an age in days, a time of day and a flag, and `stampFor()` already turns the age and the time into a date. In the new table the flag means that the source's file must take the place of the held one. Because the answer for a newer file depends on the mode, the table takes the mode as a parameter and puts it straight into that field.

Take `a=b/c=d.txt` as an example. The target holds it dated two days after today at 12:00, with the text `tenu par la cible`. With `always` true the flag is true, so the test expects the source's content and the source's time there. With `always` false the flag is false, and the test expects the same inode, the same text and the date two days ahead. Under the present checks neither outcome is ever asked for, because no run meets a target file newer than its source.

Take `aujourdhui.txt` as the other example, held with a date five days back at 10:00. It must be replaced in both modes. In the present second run the same path has the source's own time, so the expected result is an unchanged inode. In the new run without always replacing, the expected result is the source's content and today's date, which a program that merely skips existing files cannot deliver.

I keep the held dates well away from the source's. The program corrects shifts of an hour on FAT targets, and a held file that differed by one hour could fall under that rule on some volumes. The newer files are therefore two and three days ahead, and the older ones that get replaced are one and five days back. I also leave out a file with an equal time and a different content, because the help does not say explicitly what happens to it and a test should not settle that by accident.

For a kept file I compare three things: inode, content and modification time. The inode shows that no new file took its place, the content shows that it was not overwritten in place, and the time shows that it was not restamped. For a replaced file I do not ask for a different inode. The source's content and time at that path already show the replacement, and how the copy achieves it is not this test's concern.

The check of contents and times is now needed in three places: after the first run, after the second run and in the new test. I move the loop into a helper that takes the list of paths to verify, because in the new test the kept files must be left out of that comparison. The sorted list of selected paths gets a helper as well, since the new test starts from the same list. The first test asserts what it did before, through these helpers.

One consequence of the helper is that a failed `QCOMPARE` inside it returns from the helper and not from the test function. Qt still marks the test as failed, so nothing is loosened; the later checks simply run as well. The second run also gains the full list of files and the comparison of contents and times, so an unchanged inode can no longer hide content rewritten in place or a stray extra file.

The complete listing matters in the new test too. I build the expected list from the selected paths plus the held paths that are not among them, which are `vieux.txt` and `ailleurs/déjà là.txt`, and compare it with everything found below the target. This catches a removed file as well as one that should not have been copied. Since `filesBelow()` lists hidden files, a leftover temporary file would also show up.

I run the two modes as data rows of one test, so a failure names the mode and each row starts from its own temporary folder. Running the modes one after the other in one folder would be shorter, but the first run would change what the second one meets. The start still goes through `setUnattendedRun()` followed by the option, and `AwayFromMidnight()` comes before the date is taken, so that the test and the program agree on which day is today.

@@ -1,5 +1,6 @@
 // The built program, started unattended over a generated tree, copies exactly the files
-// written today and ends by itself.
+// written today and ends by itself. What the target already holds is replaced or kept as the
+// option to always replace says, and what the run does not select stays as it is.
 
 #include "portable.h"
 
@@ -96,6 +97,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The paths the copy must contain, sorted as filesBelow() sorts them.
+QStringList selectedFiles()
+{
+    QStringList files;
+    for (const TreeFile &file : treeFiles())
+        if (file.expected)
+            files << file.relative;
+    files.sort();
+    return files;
+}
+
+// Checks that the target has each of these files with its source's content and time.
+void checkCopies(const QString &source, const QString &target, const QStringList &files,
+                 const QDate &today)
+{
+    for (const TreeFile &file : treeFiles()) {
+        if (!files.contains(file.relative))
+            continue;
+        const QString copied = target + u'/' + file.relative;
+        QCOMPARE(ContentOf(copied), ContentOf(source + u'/' + file.relative));
+        // The copy must keep the source's modification time.
+        QCOMPARE(QFileInfo(copied).lastModified(), stampFor(file, today));
+    }
+}
+
+// The files a target holds before the run. Here the last field tells whether the source's file
+// must take the place of the held one: always for an older file, and for a newer one only when
+// the run always replaces. The last two are not selected, whether the source has such a file
+// ("vieux.txt") or not, so they stay.
+QList<TreeFile> heldFiles(bool always)
+{
+    return {
+        {QStringLiteral("aujourdhui.txt"), 5, QTime(10, 0), true},
+        {QStringLiteral("été/Résumé É.doc"), 1, QTime(12, 0), true},
+        {QStringLiteral("a=b/c=d.txt"), -2, QTime(12, 0), always},
+        {QStringLiteral("profond/er/gros.bin"), -3, QTime(14, 0), always},
+        {QStringLiteral("vieux.txt"), 10, QTime(10, 0), false},
+        {QStringLiteral("ailleurs/déjà là.txt"), 4, QTime(12, 0), false},
+    };
+}
+
 } // namespace
 
 class TestCopyRun : public QObject
@@ -105,6 +147,8 @@
 private slots:
     void unattendedCopyOfTodaysFiles();
     void unattendedRunThatFindsNothingEnds();
+    void targetThatHoldsFilesAlready_data();
+    void targetThatHoldsFilesAlready();
 };
 
 void TestCopyRun::unattendedCopyOfTodaysFiles()
@@ -128,20 +172,9 @@
     QCOMPARE(exitCode, 0);
     QVERIFY2(!errors.contains(QStringLiteral("MessageBox:")), qPrintable(errors));
 
-    QStringList expected;
-    for (const TreeFile &file : treeFiles())
-        if (file.expected)
-            expected << file.relative;
-    expected.sort();
+    const QStringList expected = selectedFiles();
     QCOMPARE(filesBelow(target), expected);
-    for (const TreeFile &file : treeFiles()) {
-        if (!file.expected)
-            continue;
-        const QString copied = target + u'/' + file.relative;
-        QCOMPARE(ContentOf(copied), ContentOf(source + u'/' + file.relative));
-        // The copy must keep the source's modification time.
-        QCOMPARE(QFileInfo(copied).lastModified(), stampFor(file, today));
-    }
+    checkCopies(source, target, expected, today);
 
     // The log lists the selected paths, one per line.
     const QString log =
@@ -179,6 +212,8 @@
     QCOMPARE(exitCode, 0);
     for (const QString &file : expected)
         QCOMPARE(inodeOf(target + u'/' + file), inodes[file]);
+    QCOMPARE(filesBelow(target), expected);
+    checkCopies(source, target, expected, today);
 }
 
 void TestCopyRun::unattendedRunThatFindsNothingEnds()
@@ -212,5 +247,58 @@
     }
 }
 
+void TestCopyRun::targetThatHoldsFilesAlready_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::newRow("always replacing") << true;
+    QTest::newRow("replacing older files only") << false;
+}
+
+void TestCopyRun::targetThatHoldsFilesAlready()
+{
+    QFETCH(bool, always);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/source");
+    const QString target = dir.path() + QStringLiteral("/cible");
+    PortableCopy app(dir.path() + QStringLiteral("/programme"));
+
+    AwayFromMidnight();
+    const QDate today = QDate::currentDate();
+    makeTree(source, today);
+    const QByteArray heldContent("tenu par la cible");
+    QMap<QString, ino_t> inodes;
+    for (const TreeFile &held : heldFiles(always)) {
+        const QString path = target + u'/' + held.relative;
+        QVERIFY(WriteStampedFile(path, heldContent, stampFor(held, today)));
+        inodes[held.relative] = inodeOf(path);
+    }
+
+    app.setUnattendedRun(source, target, false);
+    app.setOption("chk_FORCE", always);
+    int exitCode = -1;
+    QString errors;
+    QVERIFY2(app.run(exitCode, errors), "the program did not end by itself");
+    QCOMPARE(exitCode, 0);
+
+    QStringList copied = selectedFiles();
+    QStringList all = copied;
+    for (const TreeFile &held : heldFiles(always)) {
+        if (!all.contains(held.relative))
+            all << held.relative;
+        if (held.expected)
+            continue;
+        // A kept file is the very same one, neither rewritten nor given another time.
+        copied.removeAll(held.relative);
+        const QString path = target + u'/' + held.relative;
+        QCOMPARE(inodeOf(path), inodes[held.relative]);
+        QCOMPARE(ContentOf(path), heldContent);
+        QCOMPARE(QFileInfo(path).lastModified(), stampFor(held, today));
+    }
+    all.sort();
+    QCOMPARE(filesBelow(target), all);
+    checkCopies(source, target, copied, today);
+}
+
 QTEST_GUILESS_MAIN(TestCopyRun)
 #include "tst_copyrun.moc"
